Building up a long CUIString piece by piece is needlessly expensive. Once the text is past the inline buffer, each Append reallocates the heap block to the exact new length, even for one character. Assign also reallocates when the block is already large enough but currently holds a shorter text. Replace rebuilds the whole string for every match.

Long strings should keep spare room when they grow, reuse the room they already have, and be rebuilt once per Replace call. Texts, return values and the 62-character inline limit must stay as they are. Somewhat higher memory use for appended long strings is acceptable.

The heap side of CUIString has no idea how large its block is. AllocateText returns a plain malloc block sized for exactly the requested length plus the terminator, and nothing records that size. Every later decision about growing therefore has to be made from the length of the current text, which is not the same thing as the room available.

Append shows the cost most clearly. When newLength exceeds MAX_INLINE_LENGTH and the text is already on the heap, Append calls std::realloc unconditionally, for newLength plus one characters. A loop that adds one character at a time with operator+= asks the allocator for a new size on every step, and any of those calls may copy the whole text.

Assign has a quieter version of the same problem. It enlarges the block when GetLength() is below the new length, and its comment says that a shrinking text keeps its larger block. That kept room is then forgotten. The next longer assignment compares against the short text, so it reallocates although the block may already be big enough, and it can even make the block smaller.

Replace multiplies these costs. For every match it takes Left(position), appends the replacement, appends the rest of the text, and assigns the result back to the string. With many matches in a long text, nearly the whole text is copied several times per match, although the part behind the match has not changed.

What is missing is a recorded capacity. The obvious home for it would be a member beside m_text, but that means changing the class declaration and the size of every CUIString, including the short ones that never touch the heap. I prefer to store the capacity at the front of the heap block itself. Inline strings then pay nothing, and the class layout stays untouched.

So each heap block begins with a HeapHeader that holds an int capacity, counted in characters without the terminator, and m_text points just behind it. HeaderOf steps back from the text to the header. This makes it essential that the pointer given to std::realloc or std::free is the header and not m_text. I therefore put those calls into ResizeText and ReleaseText, and FreeHeap goes through ReleaseText. A static_assert checks that the header size keeps the wide characters behind it aligned.

The growth rule is half of the current capacity on top, unless the caller needs more than that, in which case the block gets exactly what is needed. Doubling would save a few more allocations but would waste up to as much memory as the text uses. The capacity is an int like the lengths in this class, so GrownCapacity checks against INT_MAX before it adds the spare half, and falls back to the exact size if the sum would overflow.

Only Append uses this rule. A string that is appended to once is likely to be appended to again, while a string that is assigned or copied is more often finished, so Assign keeps asking for the exact length when it needs a bigger block. It also means that a copy of a string with spare room does not inherit that room, because the copy is sized from the text alone.

Take a string that starts with 62 characters in the inline buffer and receives 238 single characters, ending at 300. Today the first one allocates a block for 63 characters, and each of the other 237 calls std::realloc, so there are 238 allocator calls. With the growth rule, the first step allocates a capacity of 93, and the block later grows to 139, 208 and 312. That is four calls for the same text.

For Assign, take a fresh string that receives 200 characters, then 100, then 150. Today the third call sees a length of 100, which is less than 150, and reallocates to 151 characters including the terminator. With the stored capacity of 200, the comparison is 200 against 150 and the block is simply overwritten. Assigning 62 characters or fewer still goes through FreeHeap and returns to the inline buffer, so a long-lived string does not hold a large block for a short text.

For Replace I collect the result in one separate string. Each round appends the untouched stretch since the previous match and then the replacement, and the next search starts in the original text right behind the match. After the last match the remaining text is appended and the result is assigned once. Replacing "a" with "aa" in "ab" finds position 0, collects "aa", finds no further match from index 1, appends "b" and gives "aab" with a count of 1, as today.

The two search orders are equivalent because today's search resumes behind the inserted replacement, where the text is exactly the original tail. If there is no match, Replace must still leave the string alone, so it returns 0 before building anything. A match at the very end makes the next search start at the length of the text; an exhausted search there has to give -1, which FindText should do for a non-empty search text. The copies search and replacement stay, since either argument may point into this string.

This does not make every operation linear. Append still calls GetLength, which scans to the terminator, so a long loop of single appends still reads the text each time. What goes away is the repeated allocation and the copying that comes with it. Removing the scans would need a stored length that every writer keeps correct, and that is a separate decision. The price here is a small header per heap block and up to half of the previous capacity as unused room after an append.

Tests should pin down the visible behaviour around the boundaries, since the capacity itself is private. I would append single characters from 60 up past 320 and compare the content after each step, checking that IsInline turns false at 63. I would also shrink a heap text to 100 characters, grow it to 150 and then past the old capacity, and finally assign a short text and expect IsInline again. For Replace, the useful cases are matches at both ends, adjacent matches, an empty replacement as the key-choice code uses, and a result that crosses 62 characters in either direction. The existing self-assignment case, which assigns from GetData() + 4, should also be tried on a heap text.

@@ -1,6 +1,10 @@
 /*
- * A wide string with a small inline buffer: m_text points either at m_inline or at a malloc block
- * the string owns. FreeHeap frees that block and points m_text back at m_inline. Assign and Append
+ * A wide string with a small inline buffer: m_text points either at m_inline or into a malloc block
+ * the string owns. Such a block starts with a header that records its capacity, and m_text points
+ * just behind that header, so the block must only be resized or freed through the helpers below.
+ * Append leaves spare room when it enlarges a block; Assign allocates exactly what it needs. Both
+ * reuse a block that is already large enough.
+ * FreeHeap frees the block and points m_text back at m_inline. Assign and Append
  * do all the writing, and the operators, Left, Mid and Replace build on them. Both first copy a
  * source that lies inside the string's own text, since reallocating or overwriting would destroy
  * it mid-copy. Format measures its output with CountWideFormat before writing into an exact-size
@@ -11,6 +15,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -26,10 +31,58 @@
     return text ? text : L"";
 }
 
-wchar_t* AllocateText(int length)
+// Stands at the front of every heap block; the text follows directly behind it.
+struct HeapHeader {
+    int capacity;  // in characters, without the terminator
+};
+
+static_assert(sizeof(HeapHeader) % alignof(wchar_t) == 0,
+              "the text behind the header must be aligned");
+
+HeapHeader* HeaderOf(wchar_t* text)
+{
+    return reinterpret_cast<HeapHeader*>(text) - 1;
+}
+
+int CapacityOf(wchar_t* text)
+{
+    return HeaderOf(text)->capacity;
+}
+
+size_t BlockSize(int capacity)
 {
     // One extra character holds the terminator.
-    return static_cast<wchar_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    return sizeof(HeapHeader) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
+}
+
+wchar_t* AllocateText(int capacity)
+{
+    HeapHeader* header = static_cast<HeapHeader*>(std::malloc(BlockSize(capacity)));
+    header->capacity = capacity;
+    return reinterpret_cast<wchar_t*>(header + 1);
+}
+
+wchar_t* ResizeText(wchar_t* text, int capacity)
+{
+    HeapHeader* header =
+        static_cast<HeapHeader*>(std::realloc(HeaderOf(text), BlockSize(capacity)));
+    header->capacity = capacity;
+    return reinterpret_cast<wchar_t*>(header + 1);
+}
+
+void ReleaseText(wchar_t* text)
+{
+    std::free(HeaderOf(text));
+}
+
+// Adds half of the present capacity, so that a run of small appends seldom reallocates: 62 grows to
+// 93, then to 139. A larger need, or a sum beyond int, gets exactly the needed size.
+int GrownCapacity(int capacity, int needed)
+{
+    const int spare = capacity / 2;
+    if (capacity > INT_MAX - spare || capacity + spare < needed)
+        return needed;
+    return capacity + spare;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 void CUIString::FreeHeap()
 {
     if (m_text != m_inline) {
-        std::free(m_text);
+        ReleaseText(m_text);
         m_text = m_inline;
     }
 }
@@ -105,15 +158,15 @@
         Assign(copy.m_text, length);
         return;
     }
-    // Up to 62 characters go back into the inline buffer and any heap block is freed. A heap text
-    // is enlarged only when it grows, so a shrinking one keeps its larger block.
+    // Up to 62 characters go back into the inline buffer and any heap block is freed. A heap block
+    // is enlarged only when the text exceeds its capacity, so a shrinking text keeps its larger
+    // block and can grow back into it.
     if (length <= MAX_INLINE_LENGTH) {
         FreeHeap();
     } else if (m_text == m_inline) {
         m_text = AllocateText(length);
-    } else if (GetLength() < length) {
-        m_text = static_cast<wchar_t*>(
-            std::realloc(m_text, (static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    } else if (CapacityOf(m_text) < length) {
+        m_text = ResizeText(m_text, length);
     }
     std::memcpy(m_text, text, static_cast<size_t>(length) * sizeof(wchar_t));
     m_text[length] = L'\0';
@@ -130,15 +183,15 @@
     const int oldLength = GetLength();
     const int newLength = oldLength + static_cast<int>(std::wcslen(text));
     // Passing 62 characters moves the text to the heap. From the inline buffer, the old text and
-    // its terminator are copied into a new block; an existing heap block is resized instead.
+    // its terminator are copied into a new block; an existing heap block is resized only when its
+    // capacity is used up. Both ways leave spare room for the appends that tend to follow.
     if (newLength > MAX_INLINE_LENGTH) {
         if (m_text == m_inline) {
-            wchar_t* block = AllocateText(newLength);
+            wchar_t* block = AllocateText(GrownCapacity(MAX_INLINE_LENGTH, newLength));
             std::memcpy(block, m_inline, (static_cast<size_t>(oldLength) + 1) * sizeof(wchar_t));
             m_text = block;
-        } else {
-            m_text = static_cast<wchar_t*>(
-                std::realloc(m_text, (static_cast<size_t>(newLength) + 1) * sizeof(wchar_t)));
+        } else if (CapacityOf(m_text) < newLength) {
+            m_text = ResizeText(m_text, GrownCapacity(CapacityOf(m_text), newLength));
         }
     }
     std::wcscpy(m_text + oldLength, text);
@@ -287,20 +340,26 @@
     if (search.IsEmpty())
         return 0;
     const int searchLength = search.GetLength();
-    const int replacementLength = replacement.GetLength();
+    int position = FindText(search.m_text, 0);
+    if (position < 0)
+        return 0;
+    // The result grows in a string of its own while this one stays unchanged for the search.
+    CUIString rebuilt;
     int count = 0;
-    int position = FindText(search.m_text, 0);
+    int copied = 0;
     while (position >= 0) {
-        CUIString rebuilt = Left(position);
+        const CUIString kept(m_text + copied, position - copied);
+        rebuilt.Append(kept.m_text);
         rebuilt.Append(replacement.m_text);
-        rebuilt.Append(m_text + position + searchLength);
-        Assign(rebuilt.m_text);
         ++count;
-        // Searching resumes after the inserted text, so a replacement that contains the old text
-        // is not matched again: replacing "a" with "aa" in "ab" gives "aab" and a count of 1. Each
-        // match rebuilds the whole string.
-        position = FindText(search.m_text, position + replacementLength);
-    }
+        // Searching resumes behind the match in the original text, so a replacement that contains
+        // the old text is not matched again: replacing "a" with "aa" in "ab" gives "aab" and a
+        // count of 1.
+        copied = position + searchLength;
+        position = FindText(search.m_text, copied);
+    }
+    rebuilt.Append(m_text + copied);
+    Assign(rebuilt.m_text);
     return count;
 }
 
